The init data handling declares its change flags without initial values and keeps two separate records of the previous credentials state, taken at different moments. Make it clear which earlier state the new data is compared against, without altering what counts as a change.

The present code declares `userChanged`, `portChanged` and `changed` without values, then opens a block under `credMutex` only to assign them from comparisons between `credentials` and the incoming `api` data and `serial`. Further down it declares an empty `xCredentials_t before` and fills it inside another locked block, after token, user, port and serial have been overwritten. The word "before" therefore means a state that is already half new, and a comment has to explain that the copy only serves to reveal changes in the texts that the parser stores. A reader has to track two reference points and three flags that are indeterminate until the block has run.

One copy taken ahead of the first comparison can serve both purposes. `GetCredentials()` already returns an `xCredentials_t` by value, so `before` can be const and initialised where it is declared, as can `portChanged` and `userChanged`. `changed` stays mutable, since the later comparison may still raise it. I prefer this to merely giving the flags a default of false, which would silence the uninitialised state but leave the two snapshots and the assign-in-a-block pattern in place. The header says that copies of the credentials are taken under `credMutex`, so `GetCredentials()` probably locks it itself, which is worth checking. The call must therefore stand outside any block that holds this non-recursive mutex.

Moving the snapshot earlier is safe because the locked block between the two points assigns only token, user, port and serial. `hkToken`, `hkUuid` and `hkSetupId` are left for `ParseHomeKitInitData`, which runs after it, and the host link makes its calls one at a time. The earlier copy thus holds the same three texts as the later one did. It also holds the old access data, so the comparison after the parser must keep to those three texts and not compare whole records.

With a stored port of 80 and an incoming `httpPort` of 8080, `portChanged` and `changed` are true both today and afterwards. With identical access data and a stored `hkSetupId` of "AB12" that the parser replaces with "CD34", `changed` starts false in both versions, and `before.hkSetupId` is "AB12" in both, so the later comparison still sees the difference. Tests should pin down those two cases, plus a repeat of identical init data, for which `changed` stays false.

@@ -78,31 +78,23 @@
     }
     if (link) CConfigHandler::Set("qbFirmwareVersion", std::to_string(link->GetQuenboxVersion()), true);
 
-    bool userChanged, portChanged, changed;
-    {
-        // The comparison has to come before the new values are stored below, or no difference
-        // would be left to see.
-        std::lock_guard<std::mutex> lock(credMutex);
-        portChanged = credentials.port != api.httpPort;
-        userChanged = credentials.user != api.user;
-        changed =
-            portChanged || userChanged || credentials.token != api.token || credentials.serial != serial;
-    }
+    // Taken before the new values are stored below, or no difference would be left to see: first in
+    // the access data, then, once the parser has run, in the three texts that it stores.
+    const xCredentials_t before = GetCredentials();
+    const bool portChanged = before.port != api.httpPort;
+    const bool userChanged = before.user != api.user;
+    bool changed = portChanged || userChanged || before.token != api.token || before.serial != serial;
     if (changed) {
         CConfigHandler::Set("user", api.user, false);
         CConfigHandler::Set("httpPort", std::to_string(api.httpPort), false);
         CConfigHandler::Set("serial", serial, true);
     }
-    xCredentials_t before;
     {
         std::lock_guard<std::mutex> lock(credMutex);
         credentials.token = api.token;
         credentials.user = api.user;
         credentials.port = api.httpPort;
         credentials.serial = serial;
-        // Taken after the access data is stored but before the parser runs, so the later
-        // comparison shows changes in the three HomeKit texts alone.
-        before = credentials;
     }
     const bool parsed = ParseHomeKitInitData(data);
     {
